The trace server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, `lastBody()` returns either nothing or the raw chunk framing, depending on how the bytes arrive. A client that sends `Expect: 100-continue` is never told to go ahead, so it stalls before sending its body.

Chunked bodies should be read to their end and recorded decoded, without extensions or trailers. Waiting clients should get the interim 100 response. A body with broken chunk framing should be answered with 400 whatever behavior is configured, with the part decoded so far still recorded. Content-Length bodies must be recorded as today.

The body handling in `serve` starts from whatever followed the blank line in `req` and then reads on until `body.size()` reaches `want`. `want` comes from Content-Length alone and is 0 when that header is absent. A chunked request normally carries no Content-Length, so the loop does not run at all, and `lastBody_` receives whatever happened to arrive in the same reads as the headers.

That makes the recorded value depend on timing. Take a request with `Transfer-Encoding: chunked` and the body `4\r\nlost\r\n0\r\n\r\n`. If it arrives together with the headers, the present lines record those 14 bytes, framing included. If the headers arrive first and the body a moment later, they record an empty string. The client meant `lost`, and neither result says so.

There is a second effect. Body bytes that the server has not read are still in the socket when the connection is closed, and on a TCP socket that commonly turns an orderly close into a reset. A client could then lose a response that was sent correctly, which is a confusing way for a fixture to fail.

`Expect: 100-continue` belongs to the same job. With `Content-Length: 2000` and only the headers received, `body` is empty and `want` is 2000, so the present loop goes straight to reading while the client holds its body back for an interim response. Both sides wait until one of them loses patience. With the new lines the server writes `HTTP/1.1 100 Continue` and a blank line first, and the client can proceed.

I send the interim response only when the request announces a body and none of it has arrived. If some of the body is already there, the client is evidently not waiting. If neither chunks nor a positive Content-Length is announced, there is nothing to continue with. The response goes out in every mode except `SilentAccept`, because in the others the body is read before the mode decides anything, and a client that expects the go-ahead would otherwise hold back the very request that the server wants to record.

For the chunks I want a small decoder that is fed bytes as they arrive, rather than collecting the raw text and searching it for a terminator. Searching for `0\r\n\r\n` is tempting, but the same five bytes can occur inside chunk data, and then the body would end too early. A decoder that knows how many data bytes are still due cannot make that mistake, and it does not matter to it where one read ends and the next begins.

`ChunkDecoder` therefore keeps a state. In `Data` it copies up to `left_` bytes into the body. In the other active states it gathers a line and acts when the line feed arrives: a size line, the line end after a chunk's data, or a trailer line. For the example, the size line `4` sets `left_` to 4, `lost` is copied, the empty line returns to `Size`, `0` moves to `Trailer`, and the last empty line moves to `Done`. `lastBody_` is then `lost` for either arrival pattern.

Size lines are parsed with `std::from_chars` in base 16. For an unsigned target it accepts no sign, it takes no `0x` prefix, and it reports a value that does not fit instead of wrapping. The number may be followed by the end of the line, a semicolon, a space or a tab, so chunk extensions are accepted and ignored. Trailer lines are dropped too, since nothing in the recorded fields has a place for them.

Broken framing needs a decision. With `3\r\nhello\r\n0\r\n\r\n` the decoder copies `hel` and then finds `lo` where an empty line should be. Passing over this and giving the configured answer would hide a client bug, so I answer 400, as the plain port already does for a TLS greeting. The refusal comes after the block that fills `lastBody_`, so a test can still inspect the request and see `hel`. It comes before the delay, because the delay belongs to the configured answer.

The two refusals share one lambda, `refuse`, which writes the response and calls `finish(false)`. The bytes sent to a TLS client on the plain port are the same as now. The caller still has to return straight afterwards, since `finish` closes the connection.

Header lookup needs some care. `hdrs` is copied into `lastHeaders_` after the body is read, so asking for `hdrs["transfer-encoding"]` or `hdrs["expect"]` there would insert empty entries that `lastHeaders()` would then report. The present code avoids this with `count`. With three headers to consult I use a `header` lambda based on `find`, which returns an empty string for a missing name. `std::atol` of an empty string is 0, so `want` keeps its present value when Content-Length is absent.

Transfer-Encoding is a comma-separated list and its values ignore letter case, so `hasToken` splits on commas, drops blanks and compares in lower case. `Chunked` and `gzip, chunked` both match. In the second case the recorded body is the compressed data without its framing, which is what the client sent as content. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

Both loops stop once the body reaches 1 MiB, the limit that the Content-Length loop has now, which moves into `kMaxBody` so the two cannot drift apart. The decoder also gives up on a framing line longer than `kMaxChunkLine`, because such a line adds nothing to the body and would escape that limit. If the client stops in the middle of a chunk, what was decoded is kept, and the request is not treated as malformed. That matches how a short Content-Length body is handled.

Existing callers check `lastBody()` against a JSON text and `lastHeaders()` for an authorization value, and those should hold because the Content-Length path reads exactly as before. New tests should send one chunked body together with its headers and one split in the middle of a size line and of the data, and expect the same `lastBody()` from both. They should also cover an extension with a trailer, data containing `0\r\n\r\n`, a wrong chunk size that yields 400, and a client that holds its body until it sees the 100 response. One more check should confirm that `lastHeaders()` gains no entries the client did not send.

@@ -2,7 +2,8 @@
  * Serves HTTP or HTTPS on a local socket, giving one configured answer or failure per connection,
  * and makes the certificates that the TLS side and its clients need. An accept thread hands each
  * connection to a handler thread, which copies the current behavior, does the handshake, reads one
- * request, records it and then answers, hangs or resets. The mutex guards the behavior, the
+ * request with its body, sent by Content-Length or in chunks, records it and then answers, hangs or
+ * resets; a request with broken chunks is refused instead. The mutex guards the behavior, the
  * last-request fields and the handler list. An eventfd that is written once and never read wakes
  * every waiting thread at shutdown. Certificates are built unsigned, given issuer and extensions,
  * and signed last.
@@ -23,6 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +185,87 @@
   }
   return loc;
 }
+
+// Reading a request body stops once this much of it has been taken in.
+constexpr size_t kMaxBody = 1 << 20;
+
+// The longest size or trailer line accepted between chunks.
+constexpr size_t kMaxChunkLine = 4096;
+
+// Whether the comma-separated header value `list` names `token`, which is given in lower case; the
+// letter case of the list does not matter.
+bool hasToken(const std::string& list, const std::string& token) {
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    std::string item;
+    for (char ch : list.substr(from, comma - from)) {
+      if (ch != ' ' && ch != '\t') item += char(std::tolower((unsigned char)ch));
+    }
+    if (item == token) return true;
+    from = comma + 1;
+  }
+  return false;
+}
+
+// Takes the chunked transfer coding off a request body. The bytes are fed in as they arrive, so a
+// read may end anywhere, even in the middle of a size line. Chunk extensions and trailers are
+// accepted and dropped.
+class ChunkDecoder {
+ public:
+  // Bytes after the end of the body, or after a framing error, are ignored.
+  void feed(const char* p, size_t n) {
+    size_t i = 0;
+    while (i < n && !finished()) {
+      if (state_ == State::Data) {
+        size_t take = std::min(left_, n - i);
+        body_.append(p + i, take);
+        i += take;
+        left_ -= take;
+        if (left_ == 0) state_ = State::DataEnd;
+        continue;
+      }
+      // Everything outside the data is made of lines.
+      char ch = p[i++];
+      if (ch != '\n') {
+        line_ += ch;
+        if (line_.size() > kMaxChunkLine) state_ = State::Bad;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      endLine();
+      line_.clear();
+    }
+  }
+
+  bool finished() const { return state_ == State::Done || state_ == State::Bad; }
+  bool malformed() const { return state_ == State::Bad; }
+  // What has been decoded so far, also when the framing turned out to be broken.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+  void endLine() {
+    if (state_ == State::Size) {
+      const char* end = line_.data() + line_.size();
+      auto [p, ec] = std::from_chars(line_.data(), end, left_, 16);
+      // An extension may follow the number, set off by a semicolon or blanks.
+      if (ec != std::errc() || (p != end && *p != ';' && *p != ' ' && *p != '\t')) state_ = State::Bad;
+      else state_ = left_ > 0 ? State::Data : State::Trailer;
+    } else if (state_ == State::DataEnd) {
+      // Text here means that the chunk held more than its size line said.
+      state_ = line_.empty() ? State::Size : State::Bad;
+    } else if (state_ == State::Trailer && line_.empty()) {
+      state_ = State::Done;
+    }
+  }
+
+  State state_ = State::Size;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string line_;
+  std::string body_;
+};
 
 // Waits for fd to become readable or the server to stop; false on stop.
 bool waitReadable(int fd, int stopFd, int ms = -1) {
@@ -437,6 +522,12 @@
     if (ssl) SSL_write(ssl, s.data(), int(s.size()));
     else (void)::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
   };
+  // Turns away a malformed request as any web server would. It calls finish, so the caller must
+  // return right after.
+  auto refuse = [&] {
+    wr("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    finish(false);
+  };
   std::string req;
   char buf[4096];
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
@@ -448,9 +539,8 @@
     req.append(buf, size_t(n));
     // 0x16 is the first byte of a TLS handshake record, which no HTTP method begins with.
     if (!ssl && !req.empty() && req[0] == 0x16) {
-      // A TLS client on the plain port: answer as any web server would.
-      wr("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-      finish(false);
+      // A TLS client on the plain port.
+      refuse();
       return;
     }
   }
@@ -475,14 +565,36 @@
     }
     pos = next;
   }
+  // Looks a header up without operator[], which would add a missing one to what is recorded below.
+  auto header = [&](const char* name) {
+    auto it = hdrs.find(name);
+    return it == hdrs.end() ? std::string() : it->second;
+  };
   // Part of the body may have arrived together with the headers. The rest is read only as far as
-  // Content-Length asks; if the client stops early, what came is kept.
+  // the chunks or Content-Length ask; if the client stops early, what came is kept.
   std::string body = req.substr(req.find("\r\n\r\n") + 4);
-  size_t want = hdrs.count("content-length") ? size_t(std::atol(hdrs["content-length"].c_str())) : 0;
-  while (body.size() < want && body.size() < 1 << 20) {
-    int n = rd(buf, sizeof buf);
-    if (n <= 0) break;
-    body.append(buf, size_t(n));
+  // Chunks mark their own end, so a Content-Length sent along with them does not count.
+  bool chunked = hasToken(header("transfer-encoding"), "chunked");
+  size_t want = size_t(std::atol(header("content-length").c_str()));
+  // A client that asked first holds its body back until it is told to go on. One that has already
+  // sent some of it is not waiting.
+  if (body.empty() && (chunked || want > 0) && hasToken(header("expect"), "100-continue"))
+    wr("HTTP/1.1 100 Continue\r\n\r\n");
+  ChunkDecoder chunks;
+  if (chunked) {
+    chunks.feed(body.data(), body.size());
+    while (!chunks.finished() && chunks.body().size() < kMaxBody) {
+      int n = rd(buf, sizeof buf);
+      if (n <= 0) break;
+      chunks.feed(buf, size_t(n));
+    }
+    body = chunks.body();
+  } else {
+    while (body.size() < want && body.size() < kMaxBody) {
+      int n = rd(buf, sizeof buf);
+      if (n <= 0) break;
+      body.append(buf, size_t(n));
+    }
   }
   {
     std::lock_guard g(mu_);
@@ -491,6 +603,11 @@
     lastHeaders_ = hdrs;
     lastRequestLine_ = req.substr(0, req.find("\r\n"));
     lastBody_ = body;
+  }
+  // Refused only after recording, so a test can see how far the body made sense.
+  if (chunks.malformed()) {
+    refuse();
+    return;
   }
   if (b.delay.count() > 0) {
     // Sleeping on the stop descriptor lets stop() cut a long delay short.
